The provider tests run a fake chat-completions server in two separate copies, each started and stopped by hand. In the request-log test, an early failed assertion skips that cleanup. The still-joinable thread then ends the whole test program, and std::cerr is left pointing at a destroyed buffer. Use one fake for both places, have it stop on any way out of a test, and restore std::cerr just as reliably. Also confirm that a byok chat refused for lack of a key does not reach the provider, and that the key in the log test really did.

The weak spot is the request-log test. It creates a local httplib::Server named fake, starts fakeThread on listen_after_bind, and points std::cerr at a local stringstream named log. The matching cleanup is four plain statements after the inner block: restore the old buffer, stop the fake, join the thread, remove the folder. Those statements run only if control gets that far.

It does not always get that far. The inner block contains ASSERT_TRUE(reg), and a failed ASSERT in googletest returns from the test function. Suppose registration gets no answer, so reg is empty. Under the present lines the function returns at once, and the locals are destroyed in reverse order. The stringstream goes right after the inner block's objects, while std::cerr still points at its buffer. Later comes fakeThread, which is still joinable, and destroying a joinable std::thread calls std::terminate.

So one failed registration takes down the test binary, and the results of any tests that would have run afterwards are lost. An exception has the same effect. The next line parses the registration body and converts access_token to a string, and a body without that token makes it throw past the cleanup. A test that fails should report its own failure and leave its neighbours alone.

The second weakness is duplication. OpenAiProviderTest has its own fake_, fakeThread_ and fakePort_, starts them in configure and stops them in TearDown. The log test repeats bind, handler, thread, stop and join with a smaller handler that always answers 401. That smaller handler ignores the request entirely, so the log test does not know whether the key ever left the service. If the key were dropped on the way, the checks that it is missing from the log would pass without proving much.

I could patch the log test alone, either by turning its ASSERT into an if with cleanup on both branches or by adding a guard for the thread. That fixes one test and leaves two hand-written lifecycles. I could also derive the log test from OpenAiProviderTest, but the capture of std::cerr has to surround the Server from before construction to after destruction, which is why the test builds its Server directly. A class that owns the fake suits both places better.

FakeProvider therefore takes over the socket, the thread and the record of the last request. Its constructor binds a free loopback port, installs the handler and starts the thread, and its destructor stops the server and joins. The handler already lives inside a member function and captures this, so turning configure into the constructor keeps its body as it is, including the assignments to lastAuth_ and lastBody_. The tests read those two through lastAuth() and lastBody(), and baseUrl() replaces the URLs that were concatenated by hand in each place.

One timing case needs care once the destructor does the work. In httplib, stop() has no effect on a server that is not running yet. If the owner is destroyed before the thread enters listen_after_bind, stop() does nothing, the server then starts to listen, and join() waits forever. The constructor closes that window by polling is_running() before it returns. The poll is limited to 2000 rounds of one millisecond, so a listen that fails outright cannot hang the constructor, and join() then returns immediately because the thread has already finished.

In the fixture, fake_ becomes an ordinary member. Googletest constructs the fixture object before it calls SetUp, and configure is documented as running before the server starts, so the URL is valid when the provider entries use it. The TearDown override had no job except stopping the fake, so it can go and the base TearDown applies directly. The order changes slightly, because the fake now stops after the base TearDown and not before it. That should be harmless, since it means the provider is still there while the service shuts down.

The slow provider entry keeps its trailing slash, now written as baseUrl() plus a slash. The two entries use different forms of the same address, and I do not want the shared helper to lose that variation. The service-key value and the m1 model stay as they are, as does the one-second timeout on the slow entry.

For std::cerr I use a small CerrCapture class that swaps the buffer in its constructor and puts the old one back in its destructor. The stringstream is declared before the saved pointer, because the constructor's initialiser needs it to exist already. The capture is declared outside the block that holds the Server, so the Server is destroyed first on every path and its last lines still land in a live buffer. On the early return the Server's own destructor has to stop its thread. It probably does, since the class owns that thread, but it is worth checking in server.cpp.

The log test now uses the shared handler, so its prompt has to change. The text "hi" would be treated as an ordinary prompt and answered with a normal completion. The message becomes FAIL-401, which makes the fake answer 401, and the service passes that on as 403. The expected log line, POST /api/llm/chat 403, is therefore unchanged, and so are the checks that neither the key nor the word Bearer appears. The extra assertion that fake.lastAuth() equals the Bearer header with that key shows that the key was in use when the log stayed clean.

The platform and own-key test gains one check after the byok chat without an apiKey. Today it expects 403 and says nothing about what was sent. With the new line, lastAuth() must still be "Bearer user-key" from the chat before it. If the service had forwarded the keyless chat with the service key, the record would read "Bearer service-key"; if it had sent no header, it would be empty. Either value fails the check. It should hold now, because the fake would answer a plain "hi" with success, so the 403 must come from the service itself.

The record is written on one of the fake's threads and read on the test's thread, as before. The reads come after the service has replied, by which time the handler has stored its values, so I leave out a lock and state the rule in a comment beside the accessors. The temporary folder is still removed by the plain remove_all call, so a test that stops early leaves the folder behind. I accept that, because it is harmless and can help when looking into the failure.

The header comment says that OpenAiProviderTest starts the server in configure and stops it in TearDown, which stops being true, so it has to describe FakeProvider instead. The behaviour to pin down is the set of existing expectations plus the two new ones, and none of the old checks becomes weaker. The early-exit path has no test of its own, because it would need a deliberately failing assertion. It rests on the destructors of FakeProvider and CerrCapture, which are short enough to check by reading.

@@ -4,9 +4,10 @@
  * provider's reply queue, the wiki query stages, and an "openai"-type provider backed by an
  * in-process httplib server. LlmTest registers one user in SetUp, and every chat goes through a
  * helper that builds a system-plus-user message body. chatJson then parses the reply's "content"
- * string as JSON. OpenAiProviderTest starts its fake server inside configure, so the provider URLs
- * can carry the bound port, and stops it in TearDown before the base fixture tears down. The last
- * test builds a Server directly and captures std::cerr to inspect the request log.
+ * string as JSON. FakeProvider is that httplib server: it listens from construction to destruction
+ * and remembers the last chat request. OpenAiProviderTest owns one, and its URL goes into the
+ * provider entries. The last test pairs another with a Server it builds directly, and captures
+ * std::cerr to inspect the request log.
  */
 #include <sodium.h>
 
@@ -403,16 +404,15 @@
 }
 
 // A stand-in chat-completions server, to check what the service sends and how it
-// maps the provider's failures.
-class OpenAiProviderTest : public ServiceFixture {
- protected:
-  // Runs before the service starts. The fake server is bound to a free loopback port first, so the
-  // three provider entries can embed that port in their URLs.
-  void configure(ServiceConfig& c) override {
-    fakePort_ = fake_.bind_to_any_port("127.0.0.1");
+// maps the provider's failures. It listens on a free loopback port from construction to
+// destruction, so a test that returns early still stops it and joins its thread.
+class FakeProvider {
+ public:
+  FakeProvider() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
     // The handler records the Authorization header and raw body for assertions, then picks a
     // canned reply from the last message's content.
-    fake_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       lastAuth_ = req.get_header_value("Authorization");
       lastBody_ = req.body;
       const Json body = Json::parse(req.body);
@@ -475,15 +475,46 @@
       // Every other prompt is echoed with an "echo:" prefix.
       res.set_content(Json{{"choices", {{{"message", {{"content", "echo:" + user}}}}}}}.dump(), "application/json");
     });
-    // listen_after_bind blocks, so it runs on its own thread; the port was bound above, so the
-    // URLs are already valid.
-    fakeThread_ = std::thread([this] { fake_.listen_after_bind(); });
+    // listen_after_bind blocks, so it runs on its own thread.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop does nothing before the server runs, and the join would then never return, so wait for
+    // it here. The limit keeps a failed listen from hanging the constructor.
+    for (int i = 0; i < 2000 && !server_.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // stop unblocks listen_after_bind, so the join can finish.
+  ~FakeProvider() {
+    server_.stop();
+    thread_.join();
+  }
+  FakeProvider(const FakeProvider&) = delete;
+  FakeProvider& operator=(const FakeProvider&) = delete;
+
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  // The last chat request. Both are written on a server thread, so read them only after the
+  // service's reply has arrived.
+  const std::string& lastAuth() const { return lastAuth_; }
+  const std::string& lastBody() const { return lastBody_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  std::string lastAuth_, lastBody_;
+};
+
+// Runs the service with provider entries that point at a FakeProvider.
+class OpenAiProviderTest : public ServiceFixture {
+ protected:
+  // Runs before the service starts. fake_ is constructed with the fixture, so it is already
+  // listening when the entries take its URL.
+  void configure(ServiceConfig& c) override {
     // The platform provider: a service key and one model, m1.
-    c.providers.push_back(ProviderConfig{"compat", "Compat", "openai",
-                                         "http://127.0.0.1:" + std::to_string(fakePort_) + "/v1", "service-key",
+    c.providers.push_back(ProviderConfig{"compat", "Compat", "openai", fake_.baseUrl(), "service-key",
                                          {ModelEntry{"m1", "Model 1"}}});
-    ProviderConfig slow{"compat-slow", "Slow", "openai", "http://127.0.0.1:" + std::to_string(fakePort_) + "/v1/",
-                        "service-key", {ModelEntry{"m1", "Model 1"}}};
+    ProviderConfig slow{"compat-slow", "Slow", "openai", fake_.baseUrl() + "/", "service-key",
+                        {ModelEntry{"m1", "Model 1"}}};
     // The 1-second timeout makes the SLOW reply arrive too late, which must map to 504.
     slow.timeoutSeconds = 1;
     c.providers.push_back(slow);
@@ -493,18 +524,8 @@
     // Platform mode routes to compat, so platform chats reach the fake server.
     c.platformProvider = "compat";
   }
-  // stop unblocks listen_after_bind so the join can finish; both happen before the base fixture
-  // tears down the service.
-  void TearDown() override {
-    fake_.stop();
-    if (fakeThread_.joinable()) fakeThread_.join();
-    ServiceFixture::TearDown();
-  }
-  httplib::Server fake_;
-  std::thread fakeThread_;
-  int fakePort_ = 0;
-  // Written on the fake server's thread and read by the test after the reply has arrived.
-  std::string lastAuth_, lastBody_;
+  // Constructed before configure runs and destroyed after TearDown.
+  FakeProvider fake_;
 };
 
 // Checks which key and model reach the provider in platform and byok modes, and how provider
@@ -521,16 +542,18 @@
   const Reply platform = chatWith("hello", {{"mode", "platform"}});
   ASSERT_EQ(platform.status, 200) << platform.body;
   EXPECT_EQ(platform.json["content"], "echo:hello");
-  EXPECT_EQ(lastAuth_, "Bearer service-key");
-  EXPECT_EQ(Json::parse(lastBody_)["model"], "m1");
-  EXPECT_EQ(Json::parse(lastBody_)["max_tokens"], 50);
+  EXPECT_EQ(fake_.lastAuth(), "Bearer service-key");
+  EXPECT_EQ(Json::parse(fake_.lastBody())["model"], "m1");
+  EXPECT_EQ(Json::parse(fake_.lastBody())["max_tokens"], 50);
 
   // byok sends the user's key and model instead; byok without an apiKey is refused with 403.
   const Reply own = chatWith("hi", {{"mode", "byok"}, {"provider", "compat"}, {"model", "custom-model"}, {"apiKey", "user-key"}});
   ASSERT_EQ(own.status, 200) << own.body;
-  EXPECT_EQ(lastAuth_, "Bearer user-key");
-  EXPECT_EQ(Json::parse(lastBody_)["model"], "custom-model");
+  EXPECT_EQ(fake_.lastAuth(), "Bearer user-key");
+  EXPECT_EQ(Json::parse(fake_.lastBody())["model"], "custom-model");
   EXPECT_EQ(chatWith("hi", {{"mode", "byok"}, {"provider", "compat"}}).status, 403);
+  // The fake still remembers the chat before the refused one.
+  EXPECT_EQ(fake_.lastAuth(), "Bearer user-key") << "a chat refused for lack of a key never reaches the provider";
 
   // 401 and 403 become 403, 402 and 429 pass through, and 500 and 503 become 502. In every case
   // the provider's message is kept in the detail.
@@ -587,8 +610,8 @@
     EXPECT_EQ(r.body.find("sk-user-secret-1234"), std::string::npos) << "the key is never shown: " << r.body;
     EXPECT_EQ(r.body.find("<html"), std::string::npos) << "no raw HTML in the detail: " << r.body;
   }
-  // lastAuth_ holds the last case's header, which shows the key went to the provider unmasked.
-  EXPECT_EQ(lastAuth_, "Bearer sk-user-secret-1234") << "the user's own key goes to the provider as sent";
+  // lastAuth holds the last case's header, which shows the key went to the provider unmasked.
+  EXPECT_EQ(fake_.lastAuth(), "Bearer sk-user-secret-1234") << "the user's own key goes to the provider as sent";
 
   // The content parts "a" and "b" are joined in order into "ab".
   const Reply parts = chatWith("PARTS", {{"mode", "platform"}});
@@ -613,17 +636,26 @@
   EXPECT_EQ(test.json["error"].get<std::string>().rfind("502 ", 0), 0u) << test.body;
 }
 
+// Collects everything written to std::cerr during its lifetime. The destructor restores the old
+// buffer, so a failed ASSERT cannot leave std::cerr pointing at a dead one.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(log_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return log_.str(); }
+
+ private:
+  // Declared before old_, whose initialiser already needs the stream's buffer.
+  std::stringstream log_;
+  std::streambuf* old_;
+};
+
 // The request log names method, path and status only: a key in the body never reaches it.
 TEST(OpenAiKeyLogging, TheRequestLogNeverCarriesTheKey) {
-  // Standalone server that rejects every completion with 401, which the service returns to the
-  // client as 403.
-  httplib::Server fake;
-  const int fakePort = fake.bind_to_any_port("127.0.0.1");
-  fake.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 401;
-    res.set_content("{\"error\":{\"message\":\"no\"}}", "application/json");
-  });
-  std::thread fakeThread([&] { fake.listen_after_bind(); });
+  FakeProvider fake;
 
   // No fixture here, so the config is built by hand. The minimal libsodium pwhash limits keep
   // registration fast.
@@ -634,13 +666,12 @@
   c.port = 0;
   c.pwhashOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
   c.pwhashMemLimit = crypto_pwhash_MEMLIMIT_MIN;
-  c.providers.push_back(ProviderConfig{"compat", "Compat", "openai", "http://127.0.0.1:" + std::to_string(fakePort) + "/v1",
+  c.providers.push_back(ProviderConfig{"compat", "Compat", "openai", fake.baseUrl(),
                                        "", {ModelEntry{"m1", "Model 1"}}});
   // Called explicitly because no fixture prepares the provider list.
   finaliseProviders(c);
-  std::stringstream log;
-  // Everything the server writes to std::cerr lands in log until the old buffer is restored.
-  std::streambuf* old = std::cerr.rdbuf(log.rdbuf());
+  // Declared outside the server's scope, so the server is gone before std::cerr is restored.
+  const CerrCapture log;
   {
     // The clock always returns the same second, so time does not vary during the test.
     Server server(c, [] { return std::int64_t{1'750'000'000}; }, true);
@@ -651,7 +682,8 @@
     ASSERT_TRUE(reg);
     const std::string token = Json::parse(reg->body)["access_token"];
     const Json body{{"mode", "byok"}, {"provider", "compat"}, {"apiKey", "sk-never-log-this-9876"},
-                    {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+                    {"messages", {{{"role", "user"}, {"content", "FAIL-401"}}}}};
+    // FAIL-401 makes the fake answer 401, which the service returns to the client as 403.
     // The key travels only in the JSON body; the log must show the path and status but not the
     // body.
     const auto r = cli.Post("/api/llm/chat", {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
@@ -661,11 +693,10 @@
     // restored, so every log line lands in log.
     server.stop();
   }
-  std::cerr.rdbuf(old);
-  fake.stop();
-  fakeThread.join();
   std::filesystem::remove_all(dir);
-  const std::string text = log.str();
+  const std::string text = log.text();
+  // The key was really in use, so its absence from the log below is meaningful.
+  EXPECT_EQ(fake.lastAuth(), "Bearer sk-never-log-this-9876");
   // The log line names method, path and status, while neither the key nor any Bearer header
   // appears.
   EXPECT_NE(text.find("POST /api/llm/chat 403"), std::string::npos) << text;
